The test for copying a mode checks its curves and step ids in hand-written loops. A failure names neither the channel that differs nor which id rule is broken, and the id loop reuses the name of the control namespace. State these expectations directly, so that a failure explains itself.

In ACopiedModeHasNewIdsAndTheDialogsWords, the first loop compares Mode().channels[i] with source.channels[i]. When it fails, gtest prints the expression with a literal i and the two values, so I cannot tell which channel was wrong. The second loop mixes three rules: an id is not zero, it is not one of the source's, and it does not occur earlier in the copy. The last two share one Contains check against all, a vector that starts with the source's ids and grows on every pass. The loop variable id also hides the id namespace that the same test uses for id::kName.

gmock already has words for this. ElementsAreArray compares the channels in order, still with Step's own equality, and reports the index of an element that does not match. Each with Ne(0U) and Each with Not(AnyOfArray(Ids(1))) state the first two id rules separately. For the third rule, I put the copied ids into a std::set and expect it to be as large as the vector. One set over the source's and the copy's ids together would be shorter, but it would also demand that the source's own ids are distinct, which this test does not ask today.

Suppose the source has the ids 13 and 14 and the copy has 27 and 27. At present the second pass finds 27 in a vector holding 13, 14 and 27, and the message does not say whether the clash is with the source or within the copy. With the new checks, both Each expectations pass and only the size check fails, with one distinct id against two, and the copied ids are printed. If the copy has 13 and 27 instead, the Each check against the source's ids fails at element 0 and the size check passes.

The strictness is unchanged: the same copies pass and fail as before, and a copy without any steps would still satisfy the id checks, as it satisfies the loop. The name and description expectations stay as they are. The only other need is the standard header for std::set.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,17 +130,15 @@
   // Row 2 of the source list is AlwaysOn, which is modes[1].
   Add({Type(id::kName, "Full"), Type(id::kDescription, "copied"), Pick(id::kCopyFrom, 2), Press(kOk)});
   const auto& source = Program().modes[1];
-  for (std::size_t i = 0; i < source.channels.size(); ++i) EXPECT_EQ(Mode().channels[i], source.channels[i]);
+  EXPECT_THAT(Mode().channels, testing::ElementsAreArray(source.channels));
   EXPECT_EQ(Mode().name, "Full");
   EXPECT_EQ(Mode().description, "copied");
-  std::vector<std::uint32_t> all = Ids(1);
-  // Each new id must be nonzero and differ from the source's ids and from the copy's ids before
-  // it.
-  for (const std::uint32_t id : Ids(2)) {
-    EXPECT_NE(id, 0U);
-    EXPECT_THAT(all, Not(testing::Contains(id)));
-    all.push_back(id);
-  }
+  // Each new id must be nonzero and differ from the source's ids and from the copy's other ids.
+  const std::vector<std::uint32_t> copied = Ids(2);
+  EXPECT_THAT(copied, testing::Each(testing::Ne(0U)));
+  EXPECT_THAT(copied, testing::Each(Not(testing::AnyOfArray(Ids(1)))));
+  const std::set<std::uint32_t> distinct(copied.begin(), copied.end());
+  EXPECT_THAT(distinct, SizeIs(copied.size())) << "ids repeat in " << testing::PrintToString(copied);
 }
 
 TEST_F(Modes, AddingThatIsCancelledChangesNothing) {
